The rotated copies tests leave several promises of `RotatedCopies` unchecked. Bands are compared only unblended and by total area, so two bands sharing a pixel, or one reaching outside its canvas or texture, could pass, although half-clear pixels would then look wrong in the game. The tests should catch that for the copies they already compare or measure. They should also pin down which requests share a copy, that a growing picture is not copied until it holds still, which copy the budget drops first, that copies go with their picture, and what the byte count and `drawnSince` report.

The place to start is how the test puts a copy back together. `drawn` sets the copy's texture to `SDL_BLENDMODE_NONE`, copies each band from its rectangle in the texture to `band.onCanvas`, and then sets the texture back to `SDL_BLENDMODE_BLEND`. Unblended drawing is right for comparing raw pixels, but it makes the drawing indifferent to how often a pixel is written. If two bands cover the same row with the same pixels, the second simply overwrites the first and the result is identical.

The game probably draws the bands blended, as the restored blend mode suggests, and there the difference shows. Take a half-clear white pixel, 0x80FFFFFF, that lies in two overlapping bands. Under the present lines `drawn` yields 0x80FFFFFF whether one band or two write it, so the comparison passes. Blended over a clear canvas twice, its opacity would come out near 0xC0 instead of 0x80, a visible stripe wherever the bands meet.

The area sums do not close this gap. `OnlyTheTurnedPictureIsDrawnAndKept` adds up `band.onCanvas.w * band.onCanvas.h` over the bands, and a sum says nothing about where the bands lie. On a canvas with 1000 pixels of slack, two bands can overlap by 60 pixels and the total still looks reasonable. Similarly, a band whose source rectangle runs past the texture is clipped by SDL rather than refused, so a wrong rectangle need not announce itself.

I could draw the bands blended over a coloured background and compare that with a blended drawing of the whole picture. I decide against it, because the software blitter may round differently depending on how wide a rectangle is, so the check would need a tolerance and would report a fault only as a few odd pixels. Checking the rectangles directly is exact and names the offending bands. Together with the unblended pixel comparison it says that each pixel is right and is put down once.

So the fixture gets `expectBandsLieApart`. It asks SDL for the texture's size, then checks for each band that its place lies within the canvas and its source within the texture, and that neither intersects the corresponding rectangle of an earlier band. For example, bands at rows 0 to 3 and 3 to 6 of the same columns share row 3: today's pixel comparison accepts them if the shared row agrees, while `SDL_HasIntersection` now rejects them. Bands that merely touch do not intersect, so correct packing side by side passes.

The source rectangle takes its position from `inTexture` and its size from `onCanvas`. `drawn` builds it inline today, and the new check needs the same rectangle twice more. I move it into a small `sourceOf` function, so the drawing and the check cannot disagree about what a band's source is. What `drawn` produces does not change.

The check belongs where varied copies already exist, rather than in a test with one convenient angle. I call it in the comparison with the renderer, in the quarter turns with all their flips, and in the test that sums the areas. That covers resized, flipped and oddly turned copies without a second table of cases.

The other weakness is the cache itself. `RotatedCopies` keys a copy on the texture, the turn, the width, the height and the flip. If one of these were left out of the comparison, a picture would be drawn with another request's pixels. A new test therefore asks for seven requests, of which six concern `ramp` and differ from the first in a single property, and the seventh is for `bar_`. It goes through them twice.

In the first round the test stores what each copy draws. In the second round each request must draw the same pixels again, and `made()` and `count()` must both equal the number of requests. If the flip were ignored, for instance, the horizontally and vertically flipped requests would reuse the unflipped copy and `made()` would be 5 instead of 7. If nothing were shared, it would be 14. I leave out pairs such as a double flip against a half turn, since these describe the same picture and the class would be free to merge them.

The interface also says that a picture growing every frame is not copied until the same copy is asked for in two frames running. The existing loop varies only the turn. The new loop adds a unit to both sides for 30 frames and expects `nullptr` each time, then asks for the 90 by 50 size again on frame 31 and expects a copy. A further test checks that a request for one picture on frame 40 does not count towards the same request for another on frame 41.

For the budget, the present test uses a budget of 1 byte and two copies, so everything that the last frame did not draw must go and the order never matters. I need a budget that forces exactly one copy out. The new test measures three copies of `bar_` under the default budget and builds a second cache with one byte less than that. It draws 10, 20 and 30 degrees on frames 1, 2 and 3, and 10 degrees again on frame 4. `sweep(8)` must then drop the copy at 20 degrees. Dropping by age of creation would remove the one at 10 degrees, and the later `made()` check would see 4 instead of 3.

I measure the budget instead of writing a number because the size of a copy depends on how its bands are packed, which the test should not fix. The same restraint applies to `bytes()`: I only require that it is above zero with a copy, returns exactly to its earlier value when other copies go, and is zero when none are left. `sweep(5)` in the existing budget test gains that last check, and so does the case of the picture that cannot be decoded, which must also leave `count()` at zero.

Copies must also go when their picture does, whatever the budget. One test makes a copy of `bar_` and two of a `ramp` that it owns, releases the `ramp` and sweeps. A single copy must remain, with the byte count that `bar_` had alone. This relies on the cache holding its owners through `std::weak_ptr`, which its `Entry` does.

For `drawnSince` the wording leaves it open whether the named frame itself is included, so the test queries only frames between the drawings. With `bar_` drawn on frame 2 and the other picture on frame 6, a query from 1 gives both, from 4 only the second, and from 8 none. Drawing the kept copy of `bar_` on frame 9 brings it back, while a request that yields no copy must not count. The release of decoded pixels in `endFrame` stays outside this work, because pictures adopted from memory keep their pixels and would not show it.

@@ -1,6 +1,8 @@
 // Rotated copies on the software renderer: drawn band by band they look like the renderer
 // turning the picture itself (pixel for pixel for whole quarters at its own size), drawn and kept
-// in less than its bounding box; and a picture that keeps changing is never copied.
+// in less than its bounding box, no pixel of it twice; a picture that keeps changing is never
+// copied; and each way a picture is drawn has one copy, kept until the picture goes or the
+// budget runs short.
 
 #include "engine/platform/sdl/rotated_copies.h"
 #include "engine/display/resources.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace skidline::engine::sdl {
@@ -53,6 +56,17 @@
         return static_cast<Uint32>(40 + x * 3 + y * 4) << 24 | static_cast<Uint32>(x * 8) << 16 |
                static_cast<Uint32>(y * 12) << 8 | static_cast<Uint32>(x * y);
     });
+}
+
+// Where a band's pixels lie in the copy's texture.
+SDL_Rect sourceOf(const CopyBand& band) {
+    return {band.inTexture.x, band.inTexture.y, band.onCanvas.w, band.onCanvas.h};
+}
+
+// Whether `inner` lies wholly within `outer`.
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 class RotatedCopiesTest : public testing::Test {
@@ -88,7 +102,7 @@
         return canvasPixels(copy.width, copy.height, [&] {
             SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_NONE);
             for (const CopyBand& band : copy.bands) {
-                SDL_Rect from{band.inTexture.x, band.inTexture.y, band.onCanvas.w, band.onCanvas.h};
+                const SDL_Rect from = sourceOf(band);
                 SDL_RenderCopy(renderer_, copy.texture, &from, &band.onCanvas);
             }
             SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
@@ -120,6 +134,29 @@
         SDL_DestroyTexture(source);
         return turned;
     }
+    // What bands drawn unblended do not show: one reaching off its canvas or its texture, and
+    // two sharing a pixel, which the game, blending them, would put down twice.
+    void expectBandsLieApart(const RotatedCopy& copy) {
+        int textureW = 0, textureH = 0;
+        SDL_QueryTexture(copy.texture, nullptr, nullptr, &textureW, &textureH);
+        const SDL_Rect canvas{0, 0, copy.width, copy.height};
+        const SDL_Rect texture{0, 0, textureW, textureH};
+        EXPECT_FALSE(copy.bands.empty());
+        for (size_t i = 0; i < copy.bands.size(); ++i) {
+            const SDL_Rect place = copy.bands[i].onCanvas;
+            const SDL_Rect source = sourceOf(copy.bands[i]);
+            EXPECT_TRUE(holds(canvas, place)) << "band " << i << " reaches off the canvas";
+            EXPECT_TRUE(holds(texture, source)) << "band " << i << " reaches off the texture";
+            for (size_t j = 0; j < i; ++j) {
+                const SDL_Rect otherPlace = copy.bands[j].onCanvas;
+                const SDL_Rect otherSource = sourceOf(copy.bands[j]);
+                EXPECT_FALSE(SDL_HasIntersection(&place, &otherPlace))
+                    << "bands " << j << " and " << i << " overlap on the canvas";
+                EXPECT_FALSE(SDL_HasIntersection(&source, &otherSource))
+                    << "bands " << j << " and " << i << " overlap in the texture";
+            }
+        }
+    }
 
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -207,6 +244,7 @@
         const float w = owner->width() * c.scale, h = owner->height() * c.scale;
         const RotatedCopy* copy = copies_->get(owner, c.degrees, w, h, c.flip, frame++);
         ASSERT_NE(copy, nullptr);
+        expectBandsLieApart(*copy);
         const auto likeness =
             compare(drawn(*copy), turnedByTheRenderer(*owner, *copy, w, h, c.degrees, c.flip),
                     copy->width, copy->height, 10);
@@ -226,6 +264,7 @@
             SCOPED_TRACE(testing::Message() << "turned " << degrees << " flipped " << flip);
             const RotatedCopy* copy = copies_->get(owner, degrees, 30, 20, flip, frame++);
             ASSERT_NE(copy, nullptr);
+            expectBandsLieApart(*copy);
             EXPECT_EQ(drawn(*copy), turnedByTheRenderer(*owner, *copy, 30, 20, degrees, flip));
         }
 }
@@ -237,6 +276,7 @@
         SCOPED_TRACE(degrees);
         const RotatedCopy* copy = copies_->get(bar_, degrees, 60, 20, SDL_FLIP_NONE, frame++);
         ASSERT_NE(copy, nullptr);
+        expectBandsLieApart(*copy);
         long bandArea = 0;
         for (const CopyBand& band : copy->bands)
             bandArea += long{band.onCanvas.w} * band.onCanvas.h;
@@ -255,6 +295,58 @@
     }
 }
 
+TEST_F(RotatedCopiesTest, EachPictureTurnSizeAndFlipHasOneCopyOfItsOwn) {
+    struct Ask {
+        std::shared_ptr<Texture> owner;
+        float degrees, width, height;
+        SDL_RendererFlip flip;
+    };
+    const auto owner = ramp();
+    // The first, then others unlike it in one thing each.
+    const std::vector<Ask> asks = {
+        {owner, 30, 30, 20, SDL_FLIP_NONE},       {owner, 31, 30, 20, SDL_FLIP_NONE},
+        {owner, 30, 33, 20, SDL_FLIP_NONE},       {owner, 30, 30, 22, SDL_FLIP_NONE},
+        {owner, 30, 30, 20, SDL_FLIP_HORIZONTAL}, {owner, 30, 30, 20, SDL_FLIP_VERTICAL},
+        {bar_, 30, 30, 20, SDL_FLIP_NONE},
+    };
+    copies_ = std::make_unique<RotatedCopies>(renderer_, life_);
+    std::vector<std::vector<Uint32>> first;
+    for (long frame : {1L, 2L})
+        for (size_t i = 0; i < asks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ask " << i << " in frame " << frame);
+            const Ask& ask = asks[i];
+            const RotatedCopy* copy =
+                copies_->get(ask.owner, ask.degrees, ask.width, ask.height, ask.flip, frame);
+            ASSERT_NE(copy, nullptr);
+            if (frame == 1)
+                first.push_back(drawn(*copy));
+            else
+                EXPECT_EQ(drawn(*copy), first[i]);
+        }
+    EXPECT_EQ(copies_->made(), asks.size());
+    EXPECT_EQ(copies_->count(), asks.size());
+}
+
+TEST_F(RotatedCopiesTest, APictureGrowingEveryFrameIsNotCopiedUntilItHoldsStill) {
+    copies_ = std::make_unique<RotatedCopies>(renderer_, life_);
+    for (long frame = 1; frame <= 30; ++frame) {
+        const float grown = static_cast<float>(frame);
+        EXPECT_EQ(copies_->get(bar_, 15, 60 + grown, 20 + grown, SDL_FLIP_NONE, frame, false),
+                  nullptr);
+    }
+    EXPECT_EQ(copies_->made(), 0u);
+    EXPECT_NE(copies_->get(bar_, 15, 90, 50, SDL_FLIP_NONE, 31, false), nullptr);
+    EXPECT_EQ(copies_->made(), 1u);
+}
+
+TEST_F(RotatedCopiesTest, AskingForOnePictureDoesNotCountForAnother) {
+    copies_ = std::make_unique<RotatedCopies>(renderer_, life_);
+    const auto other = ramp();
+    EXPECT_EQ(copies_->get(bar_, 12, 60, 20, SDL_FLIP_NONE, 40, false), nullptr);
+    EXPECT_EQ(copies_->get(other, 12, 60, 20, SDL_FLIP_NONE, 41, false), nullptr);
+    EXPECT_EQ(copies_->made(), 0u);
+}
+
 TEST_F(RotatedCopiesTest, APictureTurningEveryFrameIsNeverCopied) {
     copies_ = std::make_unique<RotatedCopies>(renderer_, life_);
     for (long frame = 1; frame <= 30; ++frame)
@@ -272,6 +364,70 @@
     EXPECT_EQ(copies_->get(bar_, 25, 60, 20, SDL_FLIP_NONE, 50, false), nullptr);
     EXPECT_EQ(copies_->get(bar_, 25, 60, 20, SDL_FLIP_NONE, 52, false), nullptr);
     EXPECT_EQ(copies_->made(), 2u);
+}
+
+TEST_F(RotatedCopiesTest, TheLeastRecentlyDrawnCopyGoesFirst) {
+    const auto ask = [&](float degrees, long frame) {
+        return copies_->get(bar_, degrees, 60, 20, SDL_FLIP_NONE, frame);
+    };
+    copies_ = std::make_unique<RotatedCopies>(renderer_, life_);
+    for (float degrees : {10.0f, 20.0f, 30.0f}) ASSERT_NE(ask(degrees, 1), nullptr);
+    const size_t all = copies_->bytes();
+    ASSERT_GT(all, 0u);
+    copies_->sweep(100);
+    EXPECT_EQ(copies_->count(), 3u) << "within the budget, copies stay however old";
+    EXPECT_EQ(copies_->bytes(), all);
+
+    // A byte too few for all three: one has to go, and the first made was drawn again since.
+    copies_ = std::make_unique<RotatedCopies>(renderer_, life_, all - 1);
+    ASSERT_NE(ask(10, 1), nullptr);
+    ASSERT_NE(ask(20, 2), nullptr);
+    ASSERT_NE(ask(30, 3), nullptr);
+    ASSERT_NE(ask(10, 4), nullptr);
+    copies_->sweep(8);
+    EXPECT_EQ(copies_->count(), 2u);
+    EXPECT_LT(copies_->bytes(), all);
+    EXPECT_NE(ask(10, 8), nullptr);
+    EXPECT_NE(ask(30, 8), nullptr);
+    EXPECT_EQ(copies_->made(), 3u) << "the copies at 10 and 30 degrees stayed";
+    EXPECT_NE(ask(20, 8), nullptr);
+    EXPECT_EQ(copies_->made(), 4u) << "the copy at 20 degrees went";
+}
+
+TEST_F(RotatedCopiesTest, CopiesGoWithTheirPicture) {
+    copies_ = std::make_unique<RotatedCopies>(renderer_, life_);
+    EXPECT_EQ(copies_->bytes(), 0u);
+    ASSERT_NE(copies_->get(bar_, 30, 60, 20, SDL_FLIP_NONE, 1), nullptr);
+    const size_t barBytes = copies_->bytes();
+    EXPECT_GT(barBytes, 0u);
+    auto owner = ramp();
+    ASSERT_NE(copies_->get(owner, 30, 30, 20, SDL_FLIP_NONE, 2), nullptr);
+    ASSERT_NE(copies_->get(owner, 60, 30, 20, SDL_FLIP_NONE, 2), nullptr);
+    EXPECT_GT(copies_->bytes(), barBytes);
+    copies_->sweep(3);
+    EXPECT_EQ(copies_->count(), 3u);
+    owner.reset();
+    copies_->sweep(5);
+    EXPECT_EQ(copies_->count(), 1u);
+    EXPECT_EQ(copies_->bytes(), barBytes);
+    EXPECT_NE(copies_->get(bar_, 30, 60, 20, SDL_FLIP_NONE, 5), nullptr);
+    EXPECT_EQ(copies_->made(), 3u) << "the copy of the picture still there stayed";
+}
+
+TEST_F(RotatedCopiesTest, ThePicturesDrawnSinceAFrameAreThoseWithACopyDrawn) {
+    using Pictures = std::unordered_set<const Texture*>;
+    copies_ = std::make_unique<RotatedCopies>(renderer_, life_);
+    const auto other = ramp();
+    ASSERT_NE(copies_->get(bar_, 30, 60, 20, SDL_FLIP_NONE, 2), nullptr);
+    ASSERT_NE(copies_->get(other, 30, 30, 20, SDL_FLIP_NONE, 6), nullptr);
+    EXPECT_EQ(copies_->drawnSince(1), (Pictures{bar_.get(), other.get()}));
+    EXPECT_EQ(copies_->drawnSince(4), (Pictures{other.get()}));
+    EXPECT_TRUE(copies_->drawnSince(8).empty());
+    // A kept copy drawn again counts; a picture asked for but not copied does not.
+    ASSERT_NE(copies_->get(bar_, 30, 60, 20, SDL_FLIP_NONE, 9), nullptr);
+    EXPECT_EQ(copies_->drawnSince(8), (Pictures{bar_.get()}));
+    EXPECT_EQ(copies_->get(other, 70, 30, 20, SDL_FLIP_NONE, 12, false), nullptr);
+    EXPECT_TRUE(copies_->drawnSince(11).empty());
 }
 
 TEST_F(RotatedCopiesTest, WhatTheLastFrameDrewOutlastsTheBudget) {
@@ -284,12 +440,15 @@
     EXPECT_EQ(copies_->made(), 2u);
     copies_->sweep(5);
     EXPECT_EQ(copies_->count(), 0u);
+    EXPECT_EQ(copies_->bytes(), 0u);
 }
 
 TEST_F(RotatedCopiesTest, APictureThatCannotBeDecodedIsNotCopied) {
     copies_ = std::make_unique<RotatedCopies>(renderer_, life_);
     EXPECT_EQ(copies_->get(Texture::adopt(nullptr, "nothing"), 30, 60, 20, SDL_FLIP_NONE, 1),
               nullptr);
+    EXPECT_EQ(copies_->count(), 0u);
+    EXPECT_EQ(copies_->bytes(), 0u);
     EXPECT_EQ(copies_->made(), 0u);
 }
 
